The tests for converting Athena records to rows and back leave many fields at their defaults. A conversion that forgets such a field still passes, because empty equals empty. This affects catalog, database, table and workgroup records, whose account, status, time, engine version or flag fields are partly unset. The round trips should fail when one of these values is lost, or when one workgroup flag lands in another's place. A table without partition keys must still be checked, and so must one without created and updated times. The conversions themselves stay as they are.

The round-trip tests compare a record with what comes back from its row, and that comparison can only notice a loss when there is something to lose. A field still at its default compares equal whether the conversion copies it or ignores it. The catalog case sets `id`, `profile`, `name`, `type`, `discovered_at` and `is_stale`, but leaves `account_id`, `region`, `connection_type`, `status` and `error` untouched. The workgroup case sets even less, although its record is the widest of the four.

This matters because the conversions are probably long lists of field assignments written by hand, where the likely mistake is a missing line or a line copied with the wrong name on one side. The test that covers catalogs and workgroups claims in its own name that the rows drop only the discovery id. With the present inputs it cannot back that claim for any field it leaves unset.

Take a catalog as an example, and suppose `catalog_from_row` forgets `connection_type`. Today the record has no connection type, the record read back has none either, and `EXPECT_EQ(catalog_from_row(row), catalog)` passes. Once the record carries `"conn"`, the record read back has `std::nullopt` where `"conn"` is expected, and the same comparison fails. The comparison was always strict enough, and only its input was too thin.

So I fill in the records and keep the comparisons. Every text in a record gets a value that differs from its neighbours, so a value read from the wrong column shows as well as a missing one. I prefer this to a separate check per field on the record read back, because the defaulted equality of the record types already covers each member, including any that is added later.

One kind of mistake survives even a full record. If the conversion to a row exchanges two columns and the conversion back exchanges them again, the round trip is clean while the stored row is wrong. For the pairs where that is easiest to do, I also look at the row itself: `created_at` and `updated_at` of a table, the selected and effective engine versions of a workgroup, and `connection_type`, `status` and `error` of a catalog.

The workgroup flags need different treatment. There are five of them besides `is_stale`, and a `bool` cannot hold five distinct values, so filling them in does not tell them apart. The present case sets `has_output_location` and `is_query_ready` to true and leaves the other three false. If `enforce_workgroup_configuration` and `is_spark` were exchanged, both would be false on both sides and nothing would be noticed.

For the flags I therefore set one at a time and compare the whole row with one that is empty apart from the matching flag and the discovery id. With `enforce_workgroup_configuration` alone set and the exchange above in place, the row has `is_spark` true instead, and the comparison fails. Pairs of pointers to members keep this to one short table and one loop, and the position in that table goes into the failure message, since the rows themselves have no readable printed form here. The loop also reads each row back, so the opposite direction is checked for the same flag.

`sample_table` currently has an empty `partition_keys`, and the round trip expects `"[]"` for it. If I only gave the sample a partition key, that expectation would disappear, and with it the check that an empty list is written as an empty JSON array. I move it to a case of its own, which takes the sample, clears the keys and resets both times. That case also keeps covering absent times, which the sample exercised until now simply by not setting them.

The sample's partition key has a comment, so its JSON is `[{"name":"day","type":"date","comment":"by day"}]`. The columns of the sample use other names, so a conversion that wrote `columns` into `partition_keys_json` would be caught by the text alone. Today the expected texts already differ, but an implementation that always wrote `"[]"` for the keys would pass.

For databases I extend the existing case instead of writing a parallel one. It builds a record with an id, a catalog id and a discovery time, and checks that absent parameters become a null column. Filling in the remaining texts does not disturb that check. Afterwards I give the same record parameters and convert it again, because this case reads a database back only without parameters. The row should then hold `{"k":"v"}`, and reading it back should restore the map.

The stale flag needs care wherever a record sets it. Rows are written fresh whatever the record says, so a record marked stale does not equal its own round trip. The catalog case already clears the flag before comparing, and I do the same for the database and the workgroup. Marking the workgroup stale first is worthwhile in itself, since today nothing in that case would notice a row that carried the flag over. The one-flag loop leaves `is_stale` alone, because that flag is not meant to be copied.

None of this asks anything new of the conversions. The header describes rows as having one field per column and says that only the discovery id is dropped on the way back, so plain copies satisfy every added expectation. If one of them did fail, I would look for the mistake in the conversion before touching the test. No existing expectation is weakened: the `"[]"` check moves to its own case, and the workgroup comparison keeps its form with a fuller record.

@@ -49,8 +49,10 @@
   // The second comment holds quotes, a newline, a two-byte UTF-8 letter and a slash, to show what
   // the JSON writer escapes.
   t.columns = {{"id", "bigint", std::nullopt}, {"note", "string", "say \"hi\"\n\xc3\xa9/"}};
-  t.partition_keys = {};
+  t.partition_keys = {{"day", "date", "by day"}};
   t.parameters = AthenaParameters{{"k", "v"}};
+  t.created_at = "2025-01-01T00:00:00Z";
+  t.updated_at = "2025-06-01T00:00:00Z";
   t.discovered_at = "2026-01-01T00:00:00Z";
   // Set so that the round trip can show that the row does not keep it.
   t.is_stale = true;
@@ -68,7 +70,9 @@
   EXPECT_EQ(row->columns_json,
             R"([{"name":"id","type":"bigint","comment":null},{"name":"note","type":"string","comment":"say \"hi\"\n)"
             "\xc3\xa9/\"}]");
-  EXPECT_EQ(row->partition_keys_json, "[]");
+  EXPECT_EQ(row->partition_keys_json, R"([{"name":"day","type":"date","comment":"by day"}])");
+  EXPECT_EQ(row->created_at, "2025-01-01T00:00:00Z");
+  EXPECT_EQ(row->updated_at, "2025-06-01T00:00:00Z");
   EXPECT_EQ(row->parameters_json, R"({"k":"v"})");
   EXPECT_EQ(row->last_seen_discovery_id, "disc-1");
   // A row is written for something just seen, so it is fresh whatever the record said; the
@@ -81,6 +85,19 @@
   EXPECT_EQ(*back, expected);
 }
 
+// No partition keys are written as the empty list, and absent times stay absent.
+TEST(AthenaRows, TableWithoutPartitionKeysOrTimesRoundTrips) {
+  AthenaTable table = sample_table();
+  table.partition_keys.clear();
+  table.created_at.reset();
+  table.updated_at.reset();
+  auto row = table_row(table, "disc-1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->partition_keys_json, "[]");
+  table.is_stale = false;
+  EXPECT_EQ(table_from_row(*row).value(), table);
+}
+
 // Absent and empty parameters stay apart on the way to the row: absent is a null column, empty is
 // the text {}.
 TEST(AthenaRows, AbsentParametersAreNullAndEmptyOnesAnEmptyObject) {
@@ -89,10 +106,25 @@
   AthenaDatabase database;
   database.id = "d";
   database.catalog_id = "c";
+  database.profile = "p";
+  database.account_id = "1";
+  database.region = "r";
+  database.catalog_name = "cn";
+  database.name = "dn";
+  database.description = "about";
   database.discovered_at = "t";
   auto row = database_row(database, "x");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->parameters_json, std::nullopt);
+  EXPECT_EQ(database_from_row(*row).value(), database);
+  // The same record with parameters, and marked stale, which the row does not keep.
+  database.parameters = AthenaParameters{{"k", "v"}};
+  database.is_stale = true;
+  row = database_row(database, "x");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->parameters_json, R"({"k":"v"})");
+  EXPECT_FALSE(row->is_stale);
+  database.is_stale = false;
   EXPECT_EQ(database_from_row(*row).value(), database);
 }
 
@@ -165,12 +197,20 @@
   AthenaCatalog catalog;
   catalog.id = "c";
   catalog.profile = "p";
+  catalog.account_id = "1";
+  catalog.region = "r";
   catalog.name = "n";
   catalog.type = "GLUE";
+  catalog.connection_type = "conn";
+  catalog.status = "CREATE_FAILED";
+  catalog.error = "no access";
   catalog.discovered_at = "t";
   catalog.is_stale = true;
   const auto row = catalog_row(catalog, "disc");
   EXPECT_EQ(row.catalog_type, "GLUE");
+  EXPECT_EQ(row.connection_type, "conn");
+  EXPECT_EQ(row.status, "CREATE_FAILED");
+  EXPECT_EQ(row.error, "no access");
   EXPECT_EQ(row.last_seen_discovery_id, "disc");
   EXPECT_FALSE(row.is_stale);
   // The row was written as fresh, so the flag is cleared before comparing.
@@ -179,11 +219,51 @@
 
   AthenaWorkgroup workgroup;
   workgroup.id = "w";
+  workgroup.profile = "p";
+  workgroup.account_id = "1";
+  workgroup.region = "r";
+  workgroup.name = "n";
   workgroup.state = "ENABLED";
+  workgroup.description = "about";
+  workgroup.selected_engine_version = "AUTO";
+  workgroup.effective_engine_version = "engine 3";
+  workgroup.output_location_redacted = "redacted";
   workgroup.has_output_location = true;
+  workgroup.encryption_option = "SSE_S3";
   workgroup.is_query_ready = true;
   workgroup.discovered_at = "t";
-  EXPECT_EQ(workgroup_from_row(workgroup_row(workgroup, "disc")), workgroup);
+  workgroup.is_stale = true;
+  const auto written = workgroup_row(workgroup, "disc");
+  EXPECT_EQ(written.selected_engine_version, "AUTO");
+  EXPECT_EQ(written.effective_engine_version, "engine 3");
+  EXPECT_FALSE(written.is_stale);
+  workgroup.is_stale = false;
+  EXPECT_EQ(workgroup_from_row(written), workgroup);
+}
+
+// Two flags with the same value cannot be told apart, so each is set alone and has to arrive alone.
+TEST(AthenaRows, WorkgroupFlagsKeepToTheirOwnColumns) {
+  struct Flag {
+    bool AthenaWorkgroup::*record;
+    bool AthenaWorkgroupRow::*row;
+  };
+  const Flag flags[] = {
+      {&AthenaWorkgroup::has_output_location, &AthenaWorkgroupRow::has_output_location},
+      {&AthenaWorkgroup::enforce_workgroup_configuration, &AthenaWorkgroupRow::enforce_workgroup_configuration},
+      {&AthenaWorkgroup::managed_query_results_enabled, &AthenaWorkgroupRow::managed_query_results_enabled},
+      {&AthenaWorkgroup::is_spark, &AthenaWorkgroupRow::is_spark},
+      {&AthenaWorkgroup::is_query_ready, &AthenaWorkgroupRow::is_query_ready},
+  };
+  for (const auto& flag : flags) {
+    AthenaWorkgroup workgroup;
+    workgroup.*flag.record = true;
+    AthenaWorkgroupRow expected;
+    expected.*flag.row = true;
+    expected.last_seen_discovery_id = "disc";
+    const auto row = workgroup_row(workgroup, "disc");
+    EXPECT_EQ(row, expected) << "flag " << (&flag - flags);
+    EXPECT_EQ(workgroup_from_row(row), workgroup) << "flag " << (&flag - flags);
+  }
 }
 
 // The prefix tells a database error from a JSON one. The SQLite code 19 does not appear in the
